The list harvest tests hardly check what the two e-mail switches, collecting addresses and making them up, do to a record. With making up switched off or collection switched on, the tests look at the website, the address or its origin, but not at the other fields. Collecting with making up switched off is not tried, although that is the setting for operators who want only found addresses. I want all four pairs of the switches checked against whole records, both as returned and as saved, and the switches set back even when a harvest throws.

The e-mail step depends on two settings, `data_collection.collect_emails` and `data_collection.make_up_emails`. Each can be on or off, so an operator can run the program in four ways. The present tests set one switch at a time and leave the other at its usual value. The pair with collection on and making up off is therefore missing from the e-mail tests, and it is the pair that someone who wants only found addresses would actually use.

The tests also check little per record. With making up switched off, the test asks that the website is not empty, that the address is empty and that the origin is `EmailOrigin::none`. If that switch somehow disturbed the phone or the postal address, nothing there would fail. The collection test is similarly narrow, since it starts from the addresses and does not compare the records with `expected()`.

`expected()` is the natural source for the missing comparison, because it already rebuilds every record from the map site's own data. Its second parameter, `emails_generated`, only says whether an address is made from the website. It cannot describe an address found on the website, and `expected()` never sets `email_origin`. A test that compares a found address therefore has to spell out both the address and the origin by hand.

I replace that flag with the expected `EmailOrigin`, defaulting to `EmailOrigin::made_up`. The enum already has exactly the three outcomes I need, so a second flag beside the first would only allow a combination that means nothing. A call that passes only the search text still gets made-up addresses, as it does with the default of `true` today. The one addition is that the expected record now carries its origin too.

The origin applies only to a listing with a website. `expected()` keeps that condition: a record whose `web_sitesi` is empty keeps an empty address and the origin `none`, whatever origin the caller asks for. This matches the rule that the exact-record test currently states in its loop over the saved records. With the rule inside `expected()`, that test no longer needs its own version of it.

For a found address I need the mailbox that each local page shows. The local web server numbers its pages, and page N shows a mailbox at the domain of firm N. I take N from `out.size()`, the number of records built so far. That equals the listing's index only while every listing has a link, because unlinked listings are skipped before this point. The searches that ask for found addresses use no flag that removes links, and a comment states the condition for the next person.

The comparison itself goes into one helper, `expect_records`, which checks `run.records` and `run.saved` in turn. Today the exact-record test compares every returned record, but only the first saved one in full. For the other saved records it checks the origin alone, and it does not check the origin of the returned records. The helper compares the twelve fields and the origin at each index for both lists, so position still counts.

Comparing both lists against the same expectation is sound because `harvest()` copies the record before any test callback can change it, and these tests pass no such callback. `to_json()` covers only the twelve fields, so the origin needs its own check beside it. I leave the coordinates and the other `facts` out of this comparison, because `expected()` does not fill them.

A size mismatch must end the comparison before anything is indexed, so the helper uses `ASSERT_EQ` for the size. A fatal failure inside a helper only returns from the helper, however. The exact-record test goes on to use `want.front()` and to search the log, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The e-mail tests keep their own size assertions with literal counts, which also guard against an `expected()` that is wrong about the count.

The settings need care as well. Both tests that change a switch set it back on the line after the harvest, and their comments explain that this keeps a failed assertion from leaking the change. That works for assertions but not for exceptions: if `harvest()` throws, the line that restores the switch never runs. I could add the second switch to `SetUp`, but that would repair the state only for this fixture's next test. A local object whose destructor applies the usual values restores them however the harvest ends.

So `harvest_with` takes an `EmailSwitches` value, applies it, runs `harvest()` and restores the defaults on the way out. The defaults in `EmailSwitches` are collection off and making up on, the same values the present tests return to. Named members also make the calls readable, which two bare booleans in a row would not be. The existing tests for making up off and for collection on use it, and all their present checks stay.

The new test runs one search, two listings with local websites, under each of the four pairs. With both switches off, the expected addresses are empty and the origin is `none`. With only making up on, both addresses are `info@` followed by the host 127.0.0.1, and the origin is `made_up`. With collection on, each record has the mailbox of its own page and the origin `found_on_site`, whether making up is on or off. Everything else in the records must be the same in all four runs.

As a concrete case, suppose collecting with making up off wrongly skipped the lookup. Both records would then have an empty address. The present tests would still pass, because none of them sets that pair. The new test expects two found mailboxes and the origin `found_on_site`, so it fails for both records and its trace names the pair. If instead a phone went missing with making up off, today's checks on website, address and origin would pass, while the comparison of the twelve fields would fail.

The log is the other thing an operator sees, so the new test also counts the three possible e-mail lines. For two listings, the line that belongs to the expected origin must appear twice and the other two must not appear at all. With collection off, the local server must receive no request. I do not demand a request count in the runs that collect, because the existing collection test already checks that the website is fetched, and the found mailboxes matter more here than how often a page is read.

@@ -127,8 +127,44 @@
         return out;
     }
 
+    // The two e-mail switches; the defaults are what every test starts with.
+    struct EmailSwitches {
+        bool collect = false;
+        bool make_up = true;
+
+        void apply() const {
+            get_settings_manager().set("data_collection.collect_emails", collect);
+            get_settings_manager().set("data_collection.make_up_emails", make_up);
+        }
+    };
+
+    // One harvest under the given switches. They are set back however it ends, by an exception
+    // too, so they never leak into the tests that follow.
+    static Harvested harvest_with(const EmailSwitches& switches, const std::string& sektor) {
+        struct SetBack {
+            ~SetBack() { EmailSwitches{}.apply(); }
+        };
+        const SetBack set_back{};
+        switches.apply();
+        return harvest(sektor);
+    }
+
+    // Compares every record, as returned and as it reached the save callback, with the expected
+    // one at its index: the twelve fields as JSON, and where the address came from.
+    static void expect_records(const Harvested& run, const std::vector<BusinessRecord>& want) {
+        for (const auto* got : {&run.records, &run.saved}) {
+            SCOPED_TRACE(got == &run.records ? "as returned" : "as saved");
+            ASSERT_EQ(got->size(), want.size()) << run.dump();
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ((*got)[i].to_json(), want[i].to_json()) << i;
+                EXPECT_EQ((*got)[i].email_origin, want[i].email_origin) << i;
+            }
+        }
+    }
+
     // The records the harvester must deliver for a search, card order, panel readers' rules.
-    static std::vector<BusinessRecord> expected(const std::string& sektor, bool emails_generated = true) {
+    // `origin` is where the run gets the address of a listing with a website.
+    static std::vector<BusinessRecord> expected(const std::string& sektor, EmailOrigin origin = EmailOrigin::made_up) {
         // Rebuilds the expected records from the site's own data, in card order. A listing without
         // a link never appears as a card and is left out, so sixteen listings with three unlinked
         // give 13 records.
@@ -145,9 +181,14 @@
             r.maps_url = site_->listing_url(l);
             r.telefon = l.phone;
             r.web_sitesi = expected_website(l);
-            // The address is made from the expected website only when the run is expected to
-            // generate addresses.
-            if (!r.web_sitesi.empty() && emails_generated) r.email = generated_email(r.web_sitesi);
+            // Without a website there is neither an address nor an origin. The local page of
+            // listing N shows firm N's mailbox; the records so far give N while every listing of
+            // the search has a link.
+            if (!r.web_sitesi.empty()) {
+                r.email_origin = origin;
+                if (origin == EmailOrigin::made_up) r.email = generated_email(r.web_sitesi);
+                if (origin == EmailOrigin::found_on_site) r.email = "iletisim@firma" + std::to_string(out.size()) + ".com.tr";
+            }
             r.adres = l.address;
             // A listing without a category takes the last non-empty one before it: categories "A",
             // "", "B" give "A", "A", "B". A listing with none before it stays empty.
@@ -170,18 +211,9 @@
     const std::string sektor = "Kafe qxcount12";
     const Harvested run = harvest(sektor);
     const auto want = expected(sektor);
-    ASSERT_EQ(run.records.size(), want.size()) << run.dump();
-    // Whole records are compared as JSON by index, so card order counts as much as every field.
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(run.records[i].to_json(), want[i].to_json()) << i;
-    ASSERT_EQ(run.saved.size(), want.size());
-    // The first saved record must equal the first expected one, as it was before any save-side
-    // change.
-    EXPECT_EQ(run.saved.front().to_json(), want.front().to_json());
-    for (const auto& record : run.saved) {
-        // No lookup ran (collection is off): every address of a listing with a website is made up.
-        EXPECT_EQ(record.email_origin, record.web_sitesi.empty() ? EmailOrigin::none : EmailOrigin::made_up)
-            << record.isim;
-    }
+    // Compared by index, so card order counts as much as every field. No lookup ran (collection is
+    // off): every address of a listing with a website is made up.
+    ASSERT_NO_FATAL_FAILURE(expect_records(run, want));
 
     // Phase lines, then the lines of the first card in order, then the closing lines.
     EXPECT_TRUE(run.has("\n[FAZ 1 TAMAMLANDI] 12 firma kartı toplandı!", LogLevel::Success)) << run.dump();
@@ -314,6 +346,7 @@
     const Harvested run = harvest(sektor);
     // Four listings, each with its website on the local server.
     ASSERT_EQ(run.records.size(), 4u) << run.dump();
+    expect_records(run, expected(sektor, EmailOrigin::made_up));
     // The websites' host without its port: a port is no part of a mail address.
     const std::string host = "127.0.0.1";
     // Every record gets the same address, because all the websites share one host.
@@ -324,11 +357,10 @@
 
 // For operators whose customers want only found addresses: nothing is made up, and the log says so.
 TEST_F(ListHarvest, MakingUpSwitchedOffLeavesTheAddressEmpty) {
-    // The switch is set back right after the harvest, before any assertion can end the test, so it
-    // never leaks into the tests that follow.
-    get_settings_manager().set("data_collection.make_up_emails", false);
-    const Harvested run = harvest("Terzi qxcount3 qxlocalweb");
-    get_settings_manager().set("data_collection.make_up_emails", true);
+    const std::string sektor = "Terzi qxcount3 qxlocalweb";
+    const Harvested run = harvest_with({.collect = false, .make_up = false}, sektor);
+    // Only the address and its origin are missing; the other fields are as ever.
+    expect_records(run, expected(sektor, EmailOrigin::none));
     ASSERT_EQ(run.records.size(), 3u) << run.dump();
     for (const auto& r : run.records) {
         EXPECT_FALSE(r.web_sitesi.empty());
@@ -340,11 +372,42 @@
     EXPECT_EQ(run.count_prefix("    ✓ Email (generated): ", LogLevel::Success), 0);
 }
 
+// The same search under all four pairs of the switches: an address on the website is taken whether
+// or not making up is on, and nothing but the address and its origin depends on the switches.
+TEST_F(ListHarvest, TheEmailSwitchesDecideOnlyTheAddressAndItsOrigin) {
+    const std::string sektor = "Terzi qxcount2 qxlocalweb";
+    struct Case {
+        EmailSwitches switches;
+        EmailOrigin origin;
+    } cases[] = {
+        {{.collect = false, .make_up = false}, EmailOrigin::none},
+        {{.collect = false, .make_up = true}, EmailOrigin::made_up},
+        {{.collect = true, .make_up = false}, EmailOrigin::found_on_site},
+        {{.collect = true, .make_up = true}, EmailOrigin::found_on_site},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("collect ") + (c.switches.collect ? "on" : "off") + ", make up " +
+                     (c.switches.make_up ? "on" : "off"));
+        shared_->website_requests = 0;
+        const Harvested run = harvest_with(c.switches, sektor);
+        expect_records(run, expected(sektor, c.origin));
+        // Each of the two listings logs the line of its origin and neither of the other two.
+        EXPECT_EQ(run.count("    • Email: none on the website (making up addresses is off)", LogLevel::Info),
+                  c.origin == EmailOrigin::none ? 2 : 0) << run.dump();
+        EXPECT_EQ(run.count_prefix("    ✓ Email (generated): ", LogLevel::Success),
+                  c.origin == EmailOrigin::made_up ? 2 : 0) << run.dump();
+        EXPECT_EQ(run.count_prefix("    ✓ Email: ", LogLevel::Success),
+                  c.origin == EmailOrigin::found_on_site ? 2 : 0) << run.dump();
+        if (!c.switches.collect) {
+            EXPECT_EQ(shared_->website_requests, 0) << "no website fetched";
+        }
+    }
+}
+
 TEST_F(ListHarvest, EmailCollectionOnReadsTheWebsite) {
-    // Switched back right after the harvest, before any assertion, for the same reason as above.
-    get_settings_manager().set("data_collection.collect_emails", true);
-    const Harvested run = harvest("Terzi qxcount2 qxlocalweb");
-    get_settings_manager().set("data_collection.collect_emails", false);
+    const std::string sektor = "Terzi qxcount2 qxlocalweb";
+    const Harvested run = harvest_with({.collect = true, .make_up = true}, sektor);
+    expect_records(run, expected(sektor, EmailOrigin::found_on_site));
     ASSERT_EQ(run.records.size(), 2u) << run.dump();
     EXPECT_EQ(run.records[0].email, "iletisim@firma0.com.tr");
     EXPECT_EQ(run.records[1].email, "iletisim@firma1.com.tr");
